Preview and PreviewModal each spell out the same steps for placing the label preview centred and bringing it to the front, so a change to one can easily miss the other. Keep that opening sequence in one place, with both ways of opening the window behaving as they do today.

Preview and PreviewModal both attach the job and then run the same four calls: PlaceWindow centred on QApplication::activeWindow(), show, raise and activateWindow. In PreviewModal these calls are split, because the QEventLoop and its connection to destroyed sit between the placement and show. That makes it harder to see that the window opens the same way in both cases, and a later change to the placement or the activation would have to be made twice. The two functions really differ only in the modality and in the wait for the window to be destroyed.

I will move the four calls into a file-local function that takes a QWidget pointer. It needs only public QWidget functions, QApplication::activeWindow() and PlaceWindow, so the class declaration stays as it is. PreviewModal could instead call Preview(job), which would also share the SetPrintJob call. However, Preview is the entry point for the non-modal case, and anything later added to it for that case alone would then reach the modal one as well. With a separate helper, the two functions stay independent and each still shows where its job is attached.

The order inside the helper matters. The active window has to be read before show and activateWindow, because afterwards it may be the preview itself, which would then be centred on itself. In PreviewModal the placement now happens after the loop is connected instead of before it. This is harmless, since creating the loop and the connection neither shows nor moves the window. The modality is still set before show, and the connection still exists before the window can be closed.

For example, if Preview(job) is called while a main window is active, PlaceWindow receives that main window as the owner, both now and afterwards. If PreviewModal(job) is called with no active window, PlaceWindow receives a null owner in both versions, and loop.exec then blocks until destroyed is sent. A test could check that Preview returns with the window visible, and that PreviewModal returns only after the window has been closed.

@@ -61,28 +61,32 @@
     return ui->psb;
 }
 
+// Opens the window centred on the active one and brings it to the front. The active window is
+// read before the show, while it is still the one the preview is opened from.
+static void ShowCentredInFront(QWidget* window)
+{
+    PlaceWindow(window, QApplication::activeWindow(), Placement::Centred);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void Tf_LabelPreview::Preview(TLabelPrint* job)
 {
     ui->pr->SetPrintJob(job);
-    PlaceWindow(this, QApplication::activeWindow(), Placement::Centred);
-    show();
-    raise();
-    activateWindow();
+    ShowCentredInFront(this);
 }
 
 void Tf_LabelPreview::PreviewModal(TLabelPrint* job)
 {
     ui->pr->SetPrintJob(job);
     setWindowModality(Qt::ApplicationModal);
-    PlaceWindow(this, QApplication::activeWindow(), Placement::Centred);
     // The window frees itself as it closes; nothing of it is touched once the loop ends.
     QEventLoop loop;
     // The window's destroyed signal, sent after a close, is what ends the loop; DialogExec runs it
     // the way a dialog runs its own loop.
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    show();
-    raise();
-    activateWindow();
+    ShowCentredInFront(this);
     loop.exec(QEventLoop::DialogExec);
 }
 
